The calls that send a command and want its OK wait for nothing but that OK. When the modem answers ERROR, they keep waiting until their whole time limit is used up, although the refusal is already in the buffer. With a five-second limit, each refused command costs the user about five seconds. A refused command should fail about a second after the ERROR, with the same error code as today. An OK that follows the ERROR within that second must still count as success; a later one is no longer awaited. CM_match itself must keep waiting as it does now.

The cause sits in the wait that `send_ok` uses. It calls `CM_match` with "OK\r\n" as the only text, and its comment says outright that an ERROR is not recognised there. `CM_match` reads the queue, looks for that one reply, sleeps until input or the limit, polls the abort and checks the time. An ERROR wakes it up, but the search finds no OK, so it goes back to sleep. `CM_sendslowok` makes the same call with a fixed limit of 5 seconds and behaves in the same way.

Take a command with a limit of 5 seconds whose answer "\r\nERROR\r\n" is complete 200 ms into the wait. Today the loop looks at the buffer, finds no OK and sleeps again. `elapsed` is strictly greater, so the wait ends once more than 5000 ms have passed, and the command then fails with CMERR_NORESPONSE. The result is right, but about 4.8 of those seconds bring no new information unless another answer arrives.

This matters because refusals are ordinary here. The program sends voice and speaker commands such as "AT#VLN=1" through `CM_sendcommandok`, and a modem of another make or firmware may well not know one of them. `CM_getcommandreply` goes through `CM_sendlongcommand` with 5 seconds, so a refused query such as "ATS7?" costs the same time before the caller gets its empty text. Several refusals in a row probably look like a hung program.

The simplest cure would be to stop at the first ERROR. I do not want that, because an ERROR in the buffer need not belong to the command just sent. The modem can still be answering something older, such as leftover bytes it took for a command, and that answer can arrive after the new command has gone out. The OK for the new command then comes right behind it. Today such a command succeeds, and an immediate stop would turn it into a failure.

So I let an ERROR shorten the wait instead of ending it. Once "ERROR\r\n" is in the buffer, the limit becomes the smaller of the old limit and the present time plus `kRefusalGrace`, which is 1000 ms. In the first example the limit drops from 5000 to 1200 ms, counted from the start, and the wait ends at about 1201 ms. The caller still gets CMERR_NORESPONSE, roughly 3.8 seconds sooner.

For the second example, let the same ERROR arrive at 200 ms and "\r\nOK\r\n" at 700 ms. Today the OK is found at 700 ms and the command succeeds. With the shortened limit, the loop is still sleeping at 700 ms, because its end lies at 1200 ms. It wakes up, reads the new bytes and finds the OK, so the outcome is unchanged. `match_reply` also looks for the wanted reply before it looks for ERROR, so a buffer that already holds both texts gives success at once.

There is one outcome that does change. If the ERROR comes at 200 ms and the OK only at 1500 ms, today's wait finds the OK and the new one has already given up. A command that makes the modem work for more than a second, sent while an older ERROR is still on its way, could meet this. I accept that, since it needs both conditions together, but the length of the grace is the value to revisit if a slow command proves sensitive to it.

The ERROR text stays in the buffer, so every later pass finds it again. That could push the end further away each time, which is why `limit_refused` takes a minimum. At 200 ms it returns 1200, and a pass at 600 ms compares 1200 with 1600 and keeps 1200. No separate flag is needed to remember the first sighting. The same minimum protects the caller's own limit: an ERROR at 4500 ms of a 5000 ms wait leaves the limit at 5000.

The limit has to be used in two spots, namely the sleep and the check after the abort poll. The helpers `wait_input` and `elapsed` both take whole seconds, so they cannot express 1200 ms. In the new loop I therefore call `CM_devwaitinput` with `cm::left_past(start, limit)` and compare `cm::since(start)` with `limit` directly. These are the expressions the two helpers are built from, so a wait without any ERROR ends at the same moment as before.

I considered putting this behaviour into `CM_match` itself, which would have been less code. However, `CM_match` is public, and the telephone code calls it directly with "OK\r\n" and 30 seconds. I do not know that an ERROR means the end of the matter for every such caller, and a caller may want a reply that comes after one. For that reason the loop moves into `match_reply`, which takes a flag, and `CM_match` passes false. Its order of steps, its trace line and its results stay the same.

Passing "OK\r\n" and "ERROR\r\n" as a reply set to `CM_waitforreply` is the other obvious route. That call stops as soon as either text is found, so it would bring back the problem with a late ERROR from an older command. It would also replace the loop that looks in the buffer before it checks the time. Keeping the `CM_match` loop and changing only its limit is the smaller difference for callers.

The search is for the exact text "ERROR\r\n". An ERROR that has arrived only in part, say "\r\nERR", does not shorten anything until the rest is there, and because the loop reads again on each new input, the missing characters are picked up. An answer such as "+FCERROR\r\n" also contains the text and shortens the wait too, which is sensible, as it reports a failure as well. A modem that stays silent still gets its full time.

The error code stays CMERR_NORESPONSE for a refusal. A code of its own would be more precise, but callers may compare against the present value, and the modem header offers no number that clearly means a refused command. The comments do need care. The one in `send_ok` becomes false, the one at the end of `CM_sendslowok` has to include the refusal, and the descriptions of the layers and of `CM_getcommandreply` should say when such a failure comes back.

A test should pin the timing with a scripted modem and the virtual clock. An ERROR alone must give CMERR_NORESPONSE well before the 5 seconds are over, and an ERROR followed by an OK half a second later must give 0. An ERROR close to the limit must not lengthen the wait. `CM_match` for "OK\r\n" should still find an OK that comes 2 seconds after an ERROR. Finally, `CM_getcommandreply` on a refused query should return 0 with an empty text after little more than a second.

@@ -9,7 +9,8 @@
 
 // Turns a command into characters on the port and the answer into a result code, in layers: send()
 // writes, CM_match and CM_waitforreply wait, and the calls that want an OK join the two and trace
-// the outcome. They share CM_buffer and CM_where, filled by CM_devreadqueue; a matched answer is
+// the outcome. Those calls also give up about a second after the modem has answered ERROR. The
+// layers share CM_buffer and CM_where, filled by CM_devreadqueue; a matched answer is
 // left there, so a caller can read on behind it before the next command. CM_waitquiet and
 // CM_waitforpattern take bytes from the port directly instead. Where a wait has an out value,
 // running out of time still returns 0, so callers must test that value as well as the return code.
@@ -32,6 +33,47 @@
 // Sleeps until the modem sends, or the wait of `seconds` from start is over.
 ULERROR wait_input(HULINFO ctx, DWORD start, SHORT seconds) {
   return CM_devwaitinput(ctx, cm::left_past(start, cm::seconds_ms(seconds)));
+}
+
+// How long a wait for OK still runs, in ms, once an ERROR is in the buffer. The ERROR can be the
+// late answer to something sent before the command, and then the command's own OK is yet to come.
+constexpr DWORD kRefusalGrace = 1000;
+
+// The limit of a wait, in ms from start, after a look for ERROR in the buffer. The text stays in
+// the buffer and is found again on each pass, but the smaller value always wins, so the end that
+// the first sighting sets is kept.
+DWORD limit_refused(HULINFO ctx, DWORD start, DWORD limit) {
+  SHORT pos = -1;
+  CM_findstring(ctx, CM_buffer, "ERROR\r\n", CM_where, &pos);
+  if (pos < 0) return limit;
+  return std::min<DWORD>(limit, cm::since(start) + kRefusalGrace);
+}
+
+// The wait behind CM_match and the calls that want an OK. With refusal set, an ERROR from the modem
+// shortens the wait to kRefusalGrace; the reply is searched for first, so it wins when both texts
+// are in the buffer. A wait that ends without the reply returns 0 with found at 0.
+ULERROR match_reply(HULINFO ctx, const char* reply, SHORT seconds, bool refusal, SHORT* found) {
+  if (cm::debug() >= 2) cm::trace(ctx, "CM_match expect = ", reply);
+  *found = 0;
+  DWORD start = GetTickCount();
+  DWORD limit = cm::seconds_ms(seconds);
+  for (;;) {
+    ULERROR rc = CM_devreadqueue(ctx);
+    if (rc) return rc;
+    trace_buffer(ctx);
+    SHORT pos = -1;
+    CM_findstring(ctx, CM_buffer, reply, CM_where, &pos);
+    if (pos >= 0) {
+      *found = 1;
+      return 0;
+    }
+    if (refusal) limit = limit_refused(ctx, start, limit);
+    if ((rc = CM_devwaitinput(ctx, cm::left_past(start, limit))) != 0) return rc;
+    rc = CM_abortpoll(ctx, 0);
+    if (rc) return rc;
+    // Strictly greater, as in elapsed().
+    if (cm::since(start) > limit) return 0;
+  }
 }
 
 // Sends a command: purge, optional 40 ms pause, then one character at a time.
@@ -69,9 +111,10 @@
                 const char* bad) {
   ULERROR rc = send(ctx, command, pause);
   SHORT found = 0;
-  // Only OK is searched for. A modem that answers ERROR is not recognised here, so unless a read
-  // or the user's abort ends the wait, it lasts the full time and gives CMERR_NORESPONSE below.
-  if (rc == 0) rc = CM_match(ctx, "OK\r\n", seconds, &found);
+  // Only OK is a success. A modem that answers ERROR gets about a second more, in case the ERROR
+  // belongs to something older and the OK follows; a silent modem gets the full time. Unless a read
+  // or the user's abort ends the wait, both give CMERR_NORESPONSE below.
+  if (rc == 0) rc = match_reply(ctx, "OK\r\n", seconds, true, &found);
   if (rc) {
     CM_dumpbuffer(ctx);
     return rc;
@@ -126,26 +169,10 @@
 }
 
 // Looks in the buffer before it checks the time, so an answer that is already there is found even
-// with a limit of 0 seconds. A timeout returns 0 with found at 0.
+// with a limit of 0 seconds. A timeout returns 0 with found at 0. An ERROR does not shorten this
+// wait, since the caller may want a reply that comes after one.
 ULERROR CM_match(HULINFO ctx, const char* reply, SHORT seconds, SHORT* found) {
-  if (cm::debug() >= 2) cm::trace(ctx, "CM_match expect = ", reply);
-  *found = 0;
-  DWORD start = GetTickCount();
-  for (;;) {
-    ULERROR rc = CM_devreadqueue(ctx);
-    if (rc) return rc;
-    trace_buffer(ctx);
-    SHORT pos = -1;
-    CM_findstring(ctx, CM_buffer, reply, CM_where, &pos);
-    if (pos >= 0) {
-      *found = 1;
-      return 0;
-    }
-    if ((rc = wait_input(ctx, start, seconds)) != 0) return rc;
-    rc = CM_abortpoll(ctx, 0);
-    if (rc) return rc;
-    if (elapsed(start, seconds)) return 0;
-  }
+  return match_reply(ctx, reply, seconds, false, found);
 }
 
 // Waits for whichever of n replies is in the buffer. The set is searched in order on each pass, so
@@ -219,7 +246,8 @@
 
 // Copies the first non-empty line of the answer to out, which must hold CM_LINELEN + 1 bytes. For
 // "\r\n0,1\r\n\r\nOK\r\n" the lines are "", "0,1", "" and "OK", so out gets "0,1"; an answer of
-// just OK gives "OK". Failures are logged and still return 0, with out empty.
+// just OK gives "OK". Failures are logged and still return 0, with out empty; a query that the
+// modem refuses with ERROR fails in this way about a second after the refusal.
 ULERROR CM_getcommandreply(HULINFO ctx, const char* command, char* out) {
   out[0] = 0;
   ULERROR rc = CM_sendlongcommand(ctx, command, 5);
@@ -410,11 +438,12 @@
 ULERROR CM_sendslowok(HULINFO ctx, const char* command) {
   ULERROR rc = CM_sendslow(ctx, command);
   SHORT found = 0;
-  if (rc == 0) rc = CM_match(ctx, "OK\r\n", 5, &found);
+  if (rc == 0) rc = match_reply(ctx, "OK\r\n", 5, true, &found);
   if (rc == 0 && found) return 0;
   cm::trace(ctx, "Invalid command = ", command);
   CM_dumpbuffer(ctx);
-  // A port error is passed on as it is; a wait that merely ran out becomes CMERR_NORESPONSE.
+  // A port error is passed on as it is; a wait that merely ran out, or that an ERROR cut short,
+  // becomes CMERR_NORESPONSE.
   return rc ? rc : CMERR_NORESPONSE;
 }
 
